DrawCustomButton only paints correctly when its rectangle starts at the origin of the device context. With any other top, the image and a caption short enough to be centred are drawn at a height measured from zero, so they leave the button. With a background DC, the copied pixels also come from the button's corner, whatever left and top are. An owner may change the rectangle in DrawItem, so an inset button should look right too. Please rework the painter so that every part follows the given rectangle. Buttons at the origin must look exactly as they do today.

DrawCustomButton takes a rectangle as left, top, right and bottom, but it does not use that rectangle consistently. The edge and the focus mark are built from the full rectangle, so they land wherever the caller asks. The vertical position of the image and the vertical position of a centred caption are built only from the height of the rectangle. Those two values are right by accident when top is 0, and wrong by exactly top in every other case.

The image shows it most plainly. Its x is left plus kImageMargin plus the shift, which follows the rectangle. Its y is (bottom - top - kImageSize) / 2 plus the shift, which is an offset inside the button and not a coordinate on the DC. The caption has the same fault: when the measured text is shorter than the available height, rect.top is overwritten with (height - text_height) / 2, and the value it held before, which did include top, is lost.

The caption is also inconsistent with itself. If the wrapped text is as tall as the area or taller, rect.top is left alone, and it is then top plus the one pixel that Shrunk takes off. So a long caption starts in the right place on a displaced button, while a short one jumps towards the top of the DC. A user would see the fault come and go with the length of the text.

The background has a related problem on both axes. The destination of the BitBlt is left + shift and top + shift, but the source is the corner of the button window in its parent's client coordinates, with no account of left and top. If the rectangle starts a few pixels inside the button, the copy still begins with the pixels behind the button's own corner, so a patterned background appears displaced by the inset.

This matters because the interface allows such rectangles. IOwnerDrawButton::DrawItem receives its four sides by reference, and its contract says the owner may change them. The site dialog passes those sides on to DrawCustomButton, with a null background. The rectangle of a button's own WM_DRAWITEM probably starts at 0, 0, which would explain why the fault is easy to miss, but an owner that insets its button runs straight into it.

Take a button with top 30 and bottom 54, an image list set, and a caption that measures 14 pixels high. Today the image's y is (24 - 16) / 2 = 4, and the caption area is 22 pixels high, so rect.top becomes (22 - 14) / 2 = 4. Both are drawn 26 pixels above the edge they belong to. With positions counted from top, both become 34, or 35 when pushed. For the same button at top 0, both stay at 4, or 5 when pushed.

For the background, suppose the button window stands at 100, 50 in its parent's client area and the rectangle starts at 3, 3. Today the copy is taken from 100, 50 and placed at 3, 3. The pixel that really lies behind 3, 3 of the button is 103, 53 in the parent, so that is where the source has to begin. With a rectangle at 0, 0, both calculations give 100, 50.

The smallest repair would be to add top in two places and left and top in a third. I prefer to separate placement from painting, because the present fault comes from mixing them: one rect variable is reused for the edge, then reset, then indented, shrunk and partly overwritten between drawing calls. If a single step works out where the background, the edge, the focus mark, the image and the caption go, it is easy to check that each one starts from the same rectangle, and the painting that follows only has to use the results.

I also considered moving the origin of the DC to the button's corner and painting as if at 0, 0. That would hide the arithmetic, but it changes state on a DC that belongs to the caller, has to be undone afterwards, and needs a call this code does not use today. Plain coordinates are simpler and leave the DC's mapping alone.

One detail of the caption needs care. The tempting form is to add the centring offset to the shrunk rectangle's top, but that top is already one pixel below the edge, so a button at the origin would get its caption at 5 instead of 4. Today's result has to stay for such buttons, so I count from the top of the unshrunk rectangle. The strict comparison stays as well: text exactly as tall as the area keeps the shrunk top, just as it does now.

The pushed state keeps its meaning. The background, focus mark, image and caption move one pixel down and right, while the edge stays put and only switches from BDR_RAISEDINNER to BDR_SUNKENOUTER. Since four parts need the same displacement, a small rectangle helper beside Shrunk fits well. The background keeps its full width and height when it moves, so the size of the copied area does not change, and its source does not take the shift, which is also how it works today.

Measuring the caption with DT_CALCRECT now happens before anything is painted instead of after the image. It draws nothing, and the painter selects no font, so I expect the same height either way. The indent of kCaptionIndent still applies only when there is an image list, and without one the caption gets the full width inside the one-pixel margin. The enabled parameter still has no effect, because the documented behaviour says so and this work does not concern it.

Callers keep the same function signature, the same context set by SetButtonContext and the same order of painting: background, edge, focus mark, image, caption. The existing tests call DrawCustomButton with left and top at 0, where each corrected expression reduces to the old one, so their expectations should hold. The introductory comment of the file should also say that placement is relative to the rectangle, since that is now something an owner can rely on.

A useful test paints the same button twice on a blank canvas, once at the origin and once with both corners displaced by the same amount, and compares the two areas pixel by pixel. It should do so with and without an image, pushed and not pushed, and with a caption short enough to be centred. A second test would give a background DC with distinguishable pixels and an inset rectangle, and check that the first copied pixel comes from the parent position behind that inset corner. Together they cover the three positions that are wrong today.

@@ -4,7 +4,8 @@
  * records it in containers_, and Detach, which the destructor also runs, unhooks every recorded
  * one. For a button the owner claims, DrawButton fills the face, offers the drawing to the owner,
  * and otherwise draws a frame control or a push button chosen by properties stored on the button.
- * DrawCustomButton draws from a per-thread context that SetButtonContext must fill first.
+ * DrawCustomButton draws from a per-thread context that SetButtonContext must fill first, and
+ * places every part of the button relative to the rectangle it is given.
  */
 #include "ui/controls/owner_draw_button.h"
 
@@ -48,6 +49,12 @@
 RECT Shrunk(RECT rect, LONG by) {
   // Negative amounts move every side inward: Shrunk of {0,0,20,10} by 2 is {2,2,18,8}.
   InflateRect(&rect, -by, -by);
+  return rect;
+}
+
+RECT Moved(RECT rect, LONG by) {
+  // The same amount right and down: Moved of {0,0,20,10} by 1 is {1,1,21,11}.
+  OffsetRect(&rect, by, by);
   return rect;
 }
 
@@ -218,6 +225,66 @@
 constexpr int kImageMargin = 4;
 constexpr int kCaptionIndent = 22;
 
+// Where the parts of one button go, in the coordinates of the DC it is painted on. Each part is
+// placed from the button's rectangle, so a button looks the same wherever that rectangle starts.
+struct Layout {
+  // The button's whole rectangle; the one part that stays in place while pushed.
+  RECT edge = {};
+  RECT background = {};
+  RECT focus = {};
+  // The top-left corner of the image; unused without an image list.
+  POINT image = {};
+  RECT caption = {};
+};
+
+POINT ImageCorner(const RECT& edge, LONG shift) {
+  // For a 24-pixel-high button whose top is 30, y is 30 + (24 - 16) / 2 = 34, or 35 when pushed.
+  POINT corner = {};
+  corner.x = edge.left + kImageMargin + shift;
+  corner.y = edge.top + (edge.bottom - edge.top - kImageSize) / 2 + shift;
+  return corner;
+}
+
+RECT CaptionPlace(HDC hDC, const Context& context, const RECT& edge, LONG shift) {
+  RECT place = edge;
+  // Beside an image the caption starts after the 4-pixel margin, the 16-pixel image and 2 more
+  // pixels.
+  if (context.image_list != nullptr) place.left += kCaptionIndent;
+  place = Shrunk(place, 1);
+  RECT measured = place;
+  // DT_CALCRECT only measures the wrapped caption's height; nothing is drawn.
+  DrawTextA(hDC, context.caption.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+  const LONG height = place.bottom - place.top;
+  const LONG text_height = measured.bottom - measured.top;
+  // The caption is centred only when it fits, e.g. a 22-pixel area and 14-pixel text start 4
+  // pixels below the button's top; taller text starts at the area's top.
+  if (text_height < height) place.top = edge.top + (height - text_height) / 2;
+  return Moved(place, shift);
+}
+
+Layout LayOut(HDC hDC, const Context& context, const RECT& edge, LONG shift) {
+  Layout layout;
+  layout.edge = edge;
+  layout.background = Moved(edge, shift);
+  layout.focus = Moved(Shrunk(edge, 2), shift);
+  layout.image = ImageCorner(edge, shift);
+  layout.caption = CaptionPlace(hDC, context, edge, shift);
+  return layout;
+}
+
+// The point of the parent's client area that lies behind the top-left corner of `edge`, a
+// rectangle inside the button `hwnd`.
+POINT PointBehind(HWND hwnd, const RECT& edge) {
+  RECT place = {};
+  GetWindowRect(hwnd, &place);
+  POINT corner = {place.left, place.top};
+  ScreenToClient(GetParent(hwnd), &corner);
+  // A rectangle that starts inside the button has that much more of the parent before it.
+  corner.x += edge.left;
+  corner.y += edge.top;
+  return corner;
+}
+
 }  // namespace
 
 void SetButtonContext(HIMAGELIST imageList, std::int32_t imageIndex, HDC backgroundDC,
@@ -233,52 +300,28 @@
                       bool enabled, bool focused, bool showFocus) {
   (void)enabled;
   const Context& context = ThreadContext();
-  const RECT edge = {left, top, right, bottom};
-  const LONG shift = pushed ? 1 : 0;
+  Layout layout = LayOut(hDC, context, {left, top, right, bottom}, pushed ? 1 : 0);
 
   // The background behind the button, from where the button stands in its parent.
   if (context.background != nullptr) {
-    RECT place = {};
-    GetWindowRect(hwnd, &place);
-    // The button's top-left in its parent's client coordinates is where the copy is taken from the
-    // background DC.
-    POINT corner = {place.left, place.top};
-    ScreenToClient(GetParent(hwnd), &corner);
-    BitBlt(hDC, left + shift, top + shift, right - left, bottom - top, context.background, corner.x,
-           corner.y, SRCCOPY);
-  }
-
-  RECT rect = edge;
-  DrawEdge(hDC, &rect, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    // The background DC is read in the parent's client coordinates.
+    const POINT source = PointBehind(hwnd, layout.edge);
+    const RECT& target = layout.background;
+    BitBlt(hDC, target.left, target.top, target.right - target.left, target.bottom - target.top,
+           context.background, source.x, source.y, SRCCOPY);
+  }
+
+  DrawEdge(hDC, &layout.edge, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   SetBkMode(hDC, TRANSPARENT);
 
-  if (focused && showFocus) {
-    RECT mark = Shrunk(edge, 2);
-    OffsetRect(&mark, shift, shift);
-    DrawFocusRect(hDC, &mark);
-  }
-
-  rect = edge;
+  if (focused && showFocus) DrawFocusRect(hDC, &layout.focus);
+
   if (context.image_list != nullptr) {
-    const int x = static_cast<int>(left) + kImageMargin + static_cast<int>(shift);
-    // For a 24-pixel-high button, y is (24 - 16) / 2 = 4, or 5 when pushed.
-    const int y = static_cast<int>((bottom - top - kImageSize) / 2 + shift);
-    ImageList_Draw(context.image_list, context.image_index, hDC, x, y, ILD_TRANSPARENT);
-    // The caption starts after the 4-pixel margin, the 16-pixel image and 2 more pixels.
-    rect.left += kCaptionIndent;
-  }
-
-  rect = Shrunk(rect, 1);
-  RECT measured = rect;
-  // DT_CALCRECT only measures the wrapped caption's height; nothing is drawn.
-  DrawTextA(hDC, context.caption.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
-  const LONG height = rect.bottom - rect.top;
-  const LONG text_height = measured.bottom - measured.top;
-  // The caption is centred only when it fits, e.g. a 22-pixel area and 14-pixel text give a top of
-  // 4; taller text starts at the area's top.
-  if (text_height < height) rect.top = (height - text_height) / 2;
-  OffsetRect(&rect, shift, shift);
-  DrawTextA(hDC, context.caption.c_str(), -1, &rect, DT_WORDBREAK | DT_WORD_ELLIPSIS);
+    ImageList_Draw(context.image_list, context.image_index, hDC, static_cast<int>(layout.image.x),
+                   static_cast<int>(layout.image.y), ILD_TRANSPARENT);
+  }
+
+  DrawTextA(hDC, context.caption.c_str(), -1, &layout.caption, DT_WORDBREAK | DT_WORD_ELLIPSIS);
 }
 
 }  // namespace mCustomDrawButton
